The test of rejected host messages gathers the drop reasons of seven bad messages into one text and searches that. Two of those messages share a reason, so one of them could lose its reason unnoticed. Tie each bad message to the reason it is dropped for.

Also, nothing states what becomes of a message at chosen moments around the end of a run: still waiting when its run ends, sent while no run exists, or sent before the new run has its bridge. Pin those down, and check that the last run after the flood still takes messages.

The test of rejected messages redirects descriptor 2 to a temporary file, sends all seven near misses from Java, restores the descriptor and reads the file into one string called `dropped`. It then looks for six reasons anywhere in that string. Seven messages and six reasons already show the weakness, because the check cannot say which message caused which text.

The two messages that share a reason are the lone surrogate, `SdkCall\xD800Success`, and the name with a trailing U+0000, built with length 17. Both belong to "method name is not valid text". Suppose the second one were dropped silently. The present search still finds the reason, because the surrogate message has written it, and the test passes. With each message captured on its own, the text for the 17-unit name would be empty, and the search for its reason would fail.

A different mix-up is hidden in the same way. If the message to "Menu" were answered with the reason that belongs to the overlong name, and the overlong name with the one that belongs to "Menu", all six texts would still be in `dropped`. Checked one at a time, both would fail, and the failure output would hold only the text written for that message instead of everything at once.

So the expected reason belongs in the table, next to the object and the method. The loop then sends one message, takes what standard error got for it and compares it with that row's reason. The separate list of reasons further down has no purpose after that, since each of its six texts stands in at least one row. I keep the texts exactly as they are, so no check becomes weaker.

The capture code has to move for this, because it currently wraps the whole loop. I put it into a fixture helper, `dropReason`, which sends through `sendFromJava` and returns what standard error received meanwhile. Copying the redirection into the loop body would also work, but I need the same thing in a second test, and a dozen lines of descriptor handling are not worth having twice.

The helper returns a string, so it cannot use a fatal assertion when the temporary file cannot be made. It records a failure and returns an empty text instead, which does not hide the problem, because the test has already failed by then. `sendFromJava` does contain a fatal assertion, but that leaves only `sendFromJava` itself, so descriptor 2 is still restored afterwards. The file can be unlinked as soon as it is open, since only its descriptor is used from then on.

The order inside the helper matters. `sendFromJava` waits for the Java sender before it returns, so the reason is written before the descriptor is switched back. The flush comes before the switch for the same reason, and the rewind is still needed, because the duplicated descriptor shares its file position with the original one. If any of these steps moved, a reason could end up in the real standard error, or the read could start at the end of the file.

The check that no invalid bytes reach the log moves into the loop too. Today it searches the joint text for the three bytes that an encoded U+D800 would give. Applied to each message's own text it covers the same output, and a failure names the place more precisely. The check that the game logged nothing stays after the two frames, because a wrongly queued message only shows there.

The second gap concerns runs. The flood test sends messages from a Java thread while runs start and end, but which moment a message meets is a matter of scheduling. That is good for finding races, yet it does not state what should happen at any particular moment. `hostMessages` does document it: the bridge opens the door on its runtime when it is made and closes it before that runtime ends, and a message that finds the door closed is dropped with a reason.

Three moments follow from that, and all of them can be arranged without timing. First, a message is handed over and the run ends before any frame. The queue is a member of `Runtime`, so the message should go with it. Second, a message is sent after `rt.reset()`, when there is no runtime. Third, a message is sent after `nextRun` but before `GameSdkQuarn::instance()`, when there is a runtime and still no bridge. The last two must leave a reason on standard error.

For these two I only require that the reason is not empty. The header promises a reason but does not give its wording for a closed door, and I do not want to pin a guess. What matters to the game is exact, though. After the new bridge is made and one frame has run, the pause line must have been logged 0 times. One fresh message and one frame later the count must be 1, and it must still be 1 after a further frame.

Take `SdkCallPauseGame` sent four times: while the first run is alive, in the gap, before the bridge, and after it. If the leftover of the first run were carried over, the count after the first frame of the new run would be 1 instead of 0. If the door opened with the runtime instead of with the bridge, the third message would give an empty reason. Each fault therefore fails at a line of its own, without needing a lucky schedule.

The flood test gets a small addition at its end. It only requires that at least one run was reached, so a door left closed by the last change of runs could go unnoticed. After the flood I run a frame to empty the queue, clear the capture, send one message and run another frame. I ask for a count greater than zero rather than exactly one, because whether `stopFlood` waits for the last message in flight still has to be checked on the Java side.

I leave the flood's own redirection to /dev/null as it is. It silences an unknown amount of output over many runs and nobody reads it, so capturing it in a file would only cost disk space. The new checks use the existing fixture, the existing message names and the log line the tests already rely on. They ask nothing new of the fake activity or of the bridge.

@@ -301,6 +301,35 @@
         // on it before the next `frame`.
         joinSenders();
     }
+    /// Sends a message like `sendFromJava` and returns what the platform log (standard error
+    /// here) got meanwhile: the reason, when the message was dropped.
+    std::string dropReason(std::u16string_view object, std::u16string_view method) {
+        char path[] = "/tmp/cushion-jni-stderr-XXXXXX";
+        const int captured = mkstemp(path);
+        if (captured < 0) {
+            ADD_FAILURE() << "no temporary file for standard error";
+            return {};
+        }
+        // Only the descriptor is used from here on, so the name can go at once.
+        unlink(path);
+        const int savedStderr = dup(2);
+        // Descriptor 2 belongs to the whole process, so the redirection also catches what the
+        // Java thread writes.
+        dup2(captured, 2);
+        sendFromJava(object, method);
+        // Buffered text has to go out while descriptor 2 still leads to the temporary file.
+        std::fflush(stderr);
+        dup2(savedStderr, 2);
+        close(savedStderr);
+        std::string dropped;
+        char buffer[4096];
+        // The duplicated descriptor shares its position with this one, so after the writes it
+        // stands at the end and must be rewound before reading.
+        lseek(captured, 0, SEEK_SET);
+        for (ssize_t n; (n = read(captured, buffer, sizeof buffer)) > 0;) dropped.append(buffer, n);
+        close(captured);
+        return dropped;
+    }
     void frame() { rt->frame(1.f / 60.f); }
 
     // Null when no host is installed or when the host is not an `AndroidActivity`.
@@ -450,14 +479,6 @@
 TEST_F(JniBinding, MessagesOutsideTheBridgesCallbacksNeverReachTheGame) {
     GameSdkQuarn::instance();
 
-    // The drop reasons go to the platform log (standard error here) from the Java thread.
-    char path[] = "/tmp/cushion-jni-stderr-XXXXXX";
-    const int captured = mkstemp(path);
-    ASSERT_GE(captured, 0);
-    const int savedStderr = dup(2);
-    // Descriptor 2 belongs to the whole process, so the redirection also catches what the Java
-    // thread writes.
-    dup2(captured, 2);
     // One character over the limit: 64 + 1 = 65.
     const std::u16string tooLong(hostMessages::kMaxNameLength + 1, u'S');
     // Near misses of a valid message, each wrong in one way: an unknown method, an unknown object,
@@ -466,25 +487,22 @@
     // at that zero, the name would be a valid one.
     const struct {
         std::u16string object, method;
+        const char* reason;
     } messages[] = {
-        {u"Sdk", u"SdkCallNothing"},       {u"Menu", u"SdkCallPauseGame"},
-        {u"Sdk", u"SdkCall\xD800Success"}, {u"Sdk", std::u16string(u"SdkCallPauseGame\0", 17)},
-        {u"Sdk", u"sdkcallpausegame"},     {tooLong, u"SdkCallPauseGame"},
-        {u"Sdk", u"initGameSdk"},
+        {u"Sdk", u"SdkCallNothing", "Sdk offers no callback \"SdkCallNothing\""},
+        {u"Menu", u"SdkCallPauseGame", "no scene object \"Menu\" takes host messages"},
+        {u"Sdk", u"SdkCall\xD800Success", "method name is not valid text"},
+        {u"Sdk", std::u16string(u"SdkCallPauseGame\0", 17), "method name is not valid text"},
+        {u"Sdk", u"sdkcallpausegame", "Sdk offers no callback \"sdkcallpausegame\""},
+        {tooLong, u"SdkCallPauseGame", "object name longer than 64 characters"},
+        {u"Sdk", u"initGameSdk", "Sdk offers no callback \"initGameSdk\""},
     };
-    for (const auto& m : messages) sendFromJava(m.object, m.method);
-    // Buffered text has to go out while descriptor 2 still leads to the temporary file.
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    std::string dropped;
-    char buffer[4096];
-    // The duplicated descriptor shares its position with this one, so after the writes it stands
-    // at the end and must be rewound before reading.
-    lseek(captured, 0, SEEK_SET);
-    for (ssize_t n; (n = read(captured, buffer, sizeof buffer)) > 0;) dropped.append(buffer, n);
-    close(captured);
-    unlink(path);
+    for (const auto& m : messages) {
+        const std::string dropped = dropReason(m.object, m.method);
+        EXPECT_NE(dropped.find(m.reason), std::string::npos) << m.reason << " in:\n" << dropped;
+        // These three bytes are what U+D800 becomes when it is encoded like an ordinary character.
+        EXPECT_EQ(dropped.find("\xED\xA0\x80"), std::string::npos) << "no invalid text in the log";
+    }
 
     // Frames give anything wrongly queued the chance to run before the log is checked.
     frame();
@@ -492,14 +510,6 @@
     // The message is built only on failure, when the log has at least one line, so taking the
     // first is valid.
     EXPECT_TRUE(log.lines().empty()) << "nothing reached the game: " << log.lines()[0];
-    for (const char* reason :
-         {"Sdk offers no callback \"SdkCallNothing\"",
-          "no scene object \"Menu\" takes host messages", "method name is not valid text",
-          "Sdk offers no callback \"sdkcallpausegame\"", "object name longer than 64 characters",
-          "Sdk offers no callback \"initGameSdk\""})
-        EXPECT_NE(dropped.find(reason), std::string::npos) << reason << " in:\n" << dropped;
-    // These three bytes are what U+D800 becomes when it is encoded like an ordinary character.
-    EXPECT_EQ(dropped.find("\xED\xA0\x80"), std::string::npos) << "no invalid text in the log";
 
     sendFromJava(u"Sdk", u"SdkCallPauseGame");
     frame();
@@ -569,6 +579,27 @@
     const Lines shown = toasts();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "再按一次退出/0 on ui");
+}
+
+// The flood below meets the runs at moments left to the scheduler; here each moment is chosen.
+TEST_F(JniBinding, AMessageRunsOnlyInTheRunWhoseBridgeTookIt) {
+    GameSdkQuarn::instance();
+    // Handed over in time, but its run ends before the frame it waits for.
+    sendFromJava(u"Sdk", u"SdkCallPauseGame");
+    activity.reset();
+    rt.reset();
+    EXPECT_FALSE(dropReason(u"Sdk", u"SdkCallPauseGame").empty()) << "there is no run";
+    nextRun();
+    EXPECT_FALSE(dropReason(u"Sdk", u"SdkCallPauseGame").empty()) << "the run has no bridge yet";
+
+    GameSdkQuarn::instance();
+    frame();
+    EXPECT_EQ(log.count("SDK 调用暂停游戏!!!!!"), 0) << "no earlier message is left over";
+    sendFromJava(u"Sdk", u"SdkCallPauseGame");
+    frame();
+    EXPECT_EQ(log.count("SDK 调用暂停游戏!!!!!"), 1);
+    frame();
+    EXPECT_EQ(log.count("SDK 调用暂停游戏!!!!!"), 1) << "a message runs once";
 }
 
 TEST_F(JniBinding, MessagesFromAJavaThreadMeetRunsStartingAndEnding) {
@@ -607,6 +638,12 @@
     // One run is enough, as a loaded machine may starve the rest. With 40 runs of at most 250 ms,
     // the waiting adds up to about 10 s at worst.
     EXPECT_GT(runsReached, 0) << "the flood reached the game";
+    // Empties the queue of what the flood left, so that the next count is of a later message.
+    frame();
+    log.clear();
+    sendFromJava(u"Sdk", u"SdkCallPauseGame");
+    frame();
+    EXPECT_GT(log.count("SDK 调用暂停游戏!!!!!"), 0) << "the last run still takes messages";
 }
 
 TEST_F(JniBinding, TheShippedActivityServesEveryHostCallAndReportsTheVideo) {
